When two copies start almost together, the second can find that the first already owns the data directory or the socket name but does not accept connections yet. The second then gives up at once. With a lock file it exits and no window comes to the front; with the socket alone it starts as a second running copy, and the two can count over each other. Please let the second copy give a starting one about half a second to answer before deciding. A running copy that answers at once must cause no delay, and the logged messages stay as they are.

`showRunning` makes exactly one attempt. It creates a socket, calls `::connect` on the abstract address for `serverName()`, and returns false on any failure. That is right when no other copy exists, but it treats a copy that is still starting the same way. Owning the lock or the name and accepting connections are separate steps: a name is taken once `bind` succeeds, while `connect` is refused until the owner has called `listen`. The lock is probably taken earlier still, before the socket is set up at all.

The two callers in `claim` suffer differently. In the `LockFailedError` branch the result of `showRunning()` is ignored, so the second copy logs that it is showing the running window and returns false, although the request may never have arrived. The user starts the program twice and sees nothing come forward. In the branch without a lock file the result decides everything: if `listened` is `Listen::taken` and `showRunning()` is false, `claim` logs that it runs without the guarantee and returns true. Two copies then run on one data directory, which is what the class exists to prevent.

Suppose there is no lock file, and the first copy has bound the name but calls `listen` 50 ms later. Today the second copy's single `connect` fails with `ECONNREFUSED`, `showRunning` returns false and `claim` returns true. With a retry every 20 ms, the attempts at about 0, 20 and 40 ms are refused and the one at about 60 ms connects. The peer belongs to the same user, so `showRunning` returns true and `claim` returns false. The first copy gets the connection it needs to show its window.

The retry belongs to the connecting step, not to `claim`, because both branches need it and both go through `showRunning`. I put it in a helper, `connectToRunning`, next to `Fd`, which returns a connected descriptor or -1. Making the first copy listen sooner would only narrow the gap, since `bind` and `listen` remain two calls. Repeating the whole of `showRunning` would be worse: it would also repeat the check of the peer's user and its log line when another user holds the name, and waiting does not help there.

Only `ECONNREFUSED` is worth another attempt. It is what Linux reports both for an abstract name that nobody has bound and for one that is bound but not listening. Any other error from `connect`, or a failure to create the socket, stays final and returns -1 at once. Each attempt uses a fresh socket, because POSIX does not specify the state of a socket after a failed `connect`. `Fd` closes the failed ones, and its existing `release` hands over the one that worked.

The wait has to be bounded, since a lock owner may never listen, for example because its own `listen` failed. I choose 26 attempts with 25 pauses of 20 ms between them, so about 500 ms in total. In that case the second copy is refused immediately today and exits; afterwards it exits with the same result about half a second later. The pause blocks the calling thread, which is acceptable because `claim` is probably called before there is any window to keep responsive. `usleep` may return early on a signal, which only makes the next attempt come sooner.

The usual case costs nothing: a copy that already listens accepts the first `connect`, so no pause happens. A name that another user listens on also connects first time and is then rejected by `sameUser`, as it is now. The message texts and the meaning of the result of `claim` do not change. The comments in both branches should mention the wait, because it explains why a refused connection is not final there.

A test should cover both branches with a listener of the same user that comes up late. It can hold the lock or bind the name, call `listen` after about 100 ms, and check that `claim` returns false and that the listener receives a connection. A further case should hold the lock with no listener at all and check that `claim` still returns false, without asserting a tight time limit.

@@ -59,6 +59,31 @@
 private:
     int m_fd;
 };
+
+// A copy that has just started owns the lock or the name a moment before it
+// listens. A second copy gives it about half a second to get there.
+constexpr int ConnectAttempts = 26;
+constexpr useconds_t ConnectPauseMicroseconds = 20'000;
+
+// Connects to the listener of that name; -1 when none answers. A refusal may
+// only mean that the owner does not listen yet, so it is tried again for a
+// while; any other error is final.
+int connectToRunning(const QString& name)
+{
+    sockaddr_un address{};
+    const socklen_t length = abstractAddress(name, address);
+    for (int attempt = 1;; ++attempt) {
+        // A fresh one each time: POSIX does not say what state a failed connect leaves a socket in.
+        Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0)
+            return -1;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return socket.release();
+        if (errno != ECONNREFUSED || attempt == ConnectAttempts)
+            return -1;
+        ::usleep(ConnectPauseMicroseconds);
+    }
+}
 
 } // namespace
 
@@ -141,6 +166,7 @@
         }
         if (m_lock->error() == QLockFile::LockFailedError) {
             // The lock is in this user's own directory: a copy of ours holds it.
+            // It may still be starting; showRunning waits a little until it listens.
             showRunning();
             Console::line(QStringLiteral("叩灵板 is already running; showing its window"));
             return false;
@@ -152,20 +178,20 @@
     const Listen listened = listen();
     if (listened == Listen::listening)
         return true;
+    // The owner of a taken name may not listen yet; showRunning waits a little for that too.
     if (listened == Listen::taken && showRunning()) {
         Console::line(QStringLiteral("叩灵板 is already running; showing its window"));
         return false;
     }
+    // Listening failed, another user holds the name, or nobody answered behind it in time.
     Console::line(QStringLiteral("single instance: the local socket is not ours; running without the guarantee"));
     return true;
 }
 
 bool SingleInstance::showRunning()
 {
-    const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    const socklen_t length = abstractAddress(serverName(), address);
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    const Fd socket(connectToRunning(serverName()));
+    if (socket.get() < 0)
         return false;
     // Whoever else holds the name is not a copy of ours.
     if (!sameUser(socket.get())) {
